Checking a decoded screen PNG against its pixel values is needlessly slow: ExpectPngShows goes through a GoogleTest assertion for each pixel, and a full 1280 x 1024 screen has 1310720 of them. Make the colour check cheap for a correct picture. Every pixel must still be compared, and a failure must still give the position of the first wrong pixel, now together with the colour number expected there.

The last loop of ExpectPngShows looks up the palette colour for each pixel value, compares three bytes of rgb with it and wraps that comparison in ASSERT_TRUE. The comparison itself is trivial. The macro, however, constructs a testing::AssertionResult on every pass and destroys it again, even when the pixel is right. With ScreenPngWidth and ScreenPngHeight at 1280 and 1024, a whole screen means 1310720 such objects, and a correct picture never uses any of them. In an unoptimised test build the repeated rgb[3 * i] indexing through std::vector adds more calls on top.

I want the loop to contain only the byte comparisons, with GoogleTest involved once per picture. A small helper, FirstWrongPixel, walks the decoded triples with a pointer and returns the index of the first mismatch, or pixels.size() if there is none. ExpectPngShows then makes a single ASSERT_EQ on that index. I also consider expanding the pixel values into a second RGB vector and comparing the two vectors whole. That needs another 3 bytes per pixel, nearly 4 MB for a screen, and a mismatch would still have to be searched for to name its position. Checking only a sample of the pixels would be faster still, but it would weaken the test, so I rule it out.

Two examples show that the verdict stays the same. A pixel value of 17 is masked with 15 and has to show as ScreenPalette[1], which is 00 00 AA; both the present loop and the helper accept exactly those three bytes. Now suppose that in a picture 1280 wide the pixel at index 2561 has value 12 but decodes to black. The present loop stops there and reports "pixel 1,2", because 2561 % 1280 is 1 and 2561 / 1280 is 2. The helper returns 2561, the assertion fails because that differs from pixels.size(), and the message reads "pixel 1,2 does not show colour 12". The text of the three-part condition disappears from the failure output, so naming the expected colour makes up for it.

The message indexes pixels with the returned value, which would be out of range if every pixel were right. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the index lies inside the list. An empty pixel list returns 0, which equals its size, so it passes as it does now. The helper relies on rgb holding a packed triple for each pixel. The present indexing makes the same assumption, and the width and height assertions just before it still run first.

No new test case is needed, since this code is itself a check and what it accepts does not change. What matters is that the mask with 15 and all three channel comparisons survive the move, and that the search stops at the first wrong pixel, so a broken picture still produces one failure here and not a flood of them.

@@ -306,6 +306,21 @@
 // signed int. The caller must make sure that four bytes are there.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The index of the first pixel whose decoded colour is not the one its value stands for, or
+// pixels.size() when they are all right. A full screen has 1280 * 1024 = 1310720 pixels, so the loop
+// compares plain bytes and leaves GoogleTest to the caller, which then needs one assertion for the
+// whole picture. The triples must be tightly packed, as DecodeRgb gives them, one for each pixel.
+size_t FirstWrongPixel(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& pixels) {
+  const uint8_t* got = rgb.data();
+  for (size_t i = 0; i < pixels.size(); ++i, got += 3) {
+    // The low four bits of a pixel value choose its colour, so a value of 17 has to show as colour
+    // 1.
+    const Rgb& want = ScreenPalette[pixels[i] & 15];
+    if (got[0] != want.r || got[1] != want.g || got[2] != want.b) return i;
+  }
+  return pixels.size();
 }
 
 // Checks the file in two ways: the raw header and palette bytes, which show how it is stored, and
@@ -339,13 +354,11 @@
   std::vector<uint8_t> rgb = DecodeRgb(file, &w, &h);
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // The low four bits of a pixel value choose its colour, so a value of 17 has to show as colour
-    // 1.
-    const Rgb& want = ScreenPalette[pixels[i] & 15];
-    ASSERT_TRUE(rgb[3 * i] == want.r && rgb[3 * i + 1] == want.g && rgb[3 * i + 2] == want.b)
-        << "pixel " << i % static_cast<size_t>(width) << "," << i / static_cast<size_t>(width);
-  }
+  // The message is evaluated just when the assertion fails, and the index then lies inside the list.
+  const size_t wrong = FirstWrongPixel(rgb, pixels);
+  ASSERT_EQ(wrong, pixels.size()) << "pixel " << wrong % static_cast<size_t>(width) << ","
+                                  << wrong / static_cast<size_t>(width) << " does not show colour "
+                                  << (pixels[wrong] & 15);
 }
 
 // The values 0 to 31 fill two rows of 16. Asking for three rows needs 48 pixels, and EncodePng
